The interleaving tests stop at the first refusal. An editor loads once and saves once, and when its save is refused as stale, that editor does nothing more in the run. Users do go on: they load the CSAs again and save again. Please cover that case, both in the runs that try every order of the steps and after the races. An editor must be able to load and save more than once, a refused editor must get through once it holds current values, and the tests should show that such recoveries really happened.

A `TActorSpec` describes an editor by its days and one value, and `StepCount()` gives it two steps, one load and one save. A generator has one step. `AllOrders` turns those counts into sequences and walks through them, so an editor's part in a run is over after its only save, whatever the server answered.

That leaves out what happens after a refusal. Take two editors of day 2 with the values 5 and 6, in the order A loads, B loads, B saves, A saves. B lands with 6 and A is refused, because day 2 no longer holds what A loaded. Both editors have used up their steps, so the order ends there. Whether A can now load and save successfully is never asked.

It is worth asking, because a refusal is only useful if the user can recover from it. If a refused save left something behind, or if a second load on the same connection returned values that the server then judged stale, today's orders would not notice it through the refused editor itself.

The smallest extension is to let an editor have several saves, each with its own load before it. I add `Saves` to `TActorSpec` with a default of 1 and make the step count `2 * Saves`. Because the member comes last and has a default, specs such as `{{2}, 5}` keep their meaning, and the existing tests enumerate the same orders as before.

I considered making the retry conditional, so that an editor loads again only when it was refused. That matches a user more literally, but the number of steps would then depend on the answers, while the orders are generated from fixed counts before anything runs. With a fixed number of rounds the enumeration stays exhaustive. It also covers an editor that succeeds, loads again and is refused the second time.

In the walk, the present test for a load is `taken[i] == 0`, and any later step of an editor counts as a save. With four steps that would make the third one a save from old data. The parity of `taken[i]` decides instead: even steps load and odd steps save, and `taken[i] / 2` is the number of the save. For a single-save editor, steps 0 and 1 give the same load and save as now.

Each save should write a different value. If A wrote 5 twice, its second save could leave the data as it was, and neither the model nor the database could tell whether it had arrived. `AtSave` therefore returns the spec with half an hour added per earlier save, so A writes 5 and then 5.5. Halves are exact in binary, and 4.5 is already among the values these tests save. Returning a whole spec also means that `Save` can be called with it as it is called today.

With two saves for A, the order above can continue with A loading and A saving. The fourth step is still refused and must name day 2. The fifth step replaces both `loaded[i]` and `seen[i]`, so packet and model snapshot move together. The sixth step writes 5.5, and the model predicts that it lands. If the server refused it, `Matches` would fail with the trace of the steps.

Agreement with the model alone does not prove that a recovery took place, since a badly chosen set of actors could pass without one. I therefore keep a `refused` flag per editor within each order and count in `m_recovered` the saves that land after a refusal of the same editor. The counter starts again at zero in every call of `AllOrders`, and the flags start afresh in every order. The count comes from the model's prediction, and the answer is checked against that prediction just before it.

The expected counts can be worked out by hand. An editor with two saves against an editor with one gives 15 orders, and A's first save is refused only when B saves between A's first load and first save. B's load can then come before or after A's load, which makes 2 recoveries. Against one generation there are 5 orders, and only the one that generates between A's first load and first save produces a recovery. The order with the generation between A's second load and second save refuses the second save, so nothing recovers there.

With all three actors there are 7! / (4! · 2!) = 105 orders. When the generation falls between A's first load and save, B's two steps can be placed in 21 ways, and in 3 of them B lands between A's second load and save, which leaves 18 recoveries. When B's landed save alone causes the first refusal and the generation does not spoil the second round, there are 6 more. That makes 24, and it also covers a delta over days 2 and 3 of which B touches only day 3.

The races need a different treatment. Their point is that one write per actor meets the held locks at the same moment, so giving a racing editor more rounds would blur what is being raced. I leave the race itself at one save and let the refused editors try again after it. `Race` returns as soon as one serial order explains the answers and the data, and at that point `model` describes the database, because `Differences(model)` was empty. That makes it the right starting state for `SaveAgain`.

`SaveAgain` takes the model by value, opens a client and goes through the actors in turn. It skips those whose answer is empty; a generator is always among them, because an order explains the outcome only if its generations went through. Each refused editor loads, saves its next value and must get through, since the race's writers are done and the retries run one after the other. If the values 5 and 6 race on day 2 and 6 wins, the first editor then stores 5.5. Under the present lines the check ends with 6 in place. If nobody was refused, the loop does nothing and the data is simply compared once more.

A final `Differences` call after the retries confirms that they changed the intended days and left the generated CHTs and the billed hours consistent. This matters most when a generation won the race, because the retry then edits CSAs that are already in a CHT. The added cost is one more connection and a few calls per race, plus 125 orders across the three new tests. I expect that to be acceptable, since the existing tests already run comparable numbers of orders, but the running time on both database backends still has to be checked.

@@ -72,13 +72,18 @@
 };
 
 // An editor loads its days and saves one value on all of them in one
-// delta; a generator (no days) generates the CHTs of March.
+// delta, as many times over as it has saves, loading again before each; a
+// generator (no days) generates the CHTs of March.
 struct TActorSpec
 {
     std::vector<int> Days;
     double Value = 0;
     bool IsGenerator() const { return Days.empty(); }
-    int StepCount() const { return IsGenerator() ? 1 : 2; }
+    int Saves = 1; // in every order of the steps; a race has one save each
+    int StepCount() const { return IsGenerator() ? 1 : 2 * Saves; }
+    // The editor at one of its saves (0 is the first): half an hour more
+    // each time, so that no save of its own repeats the value before.
+    TActorSpec AtSave(int save) const { return {Days, Value + 0.5 * save, Saves}; }
 };
 
 // What one write step answered: empty when it went through.
@@ -312,10 +317,15 @@
         return out.join(u"; "_s);
     }
 
+    // The saves that landed for an editor refused earlier in the same order,
+    // over all the orders of the last AllOrders.
+    int m_recovered = 0;
+
     // Runs every order of the actors' steps, each from the same data, and
     // returns how many orders ran.
     int AllOrders(const std::vector<TActorSpec>& specs)
     {
+        m_recovered = 0;
         std::vector<std::unique_ptr<TRpcClient>> clients;
         for (std::size_t i = 0; i < specs.size(); ++i)
             clients.push_back(NewClient());
@@ -331,6 +341,7 @@
             std::vector<TDataPacket> loaded(specs.size());
             std::vector<TRows> seen(specs.size());
             std::vector<int> taken(specs.size(), 0);
+            std::vector<bool> refused(specs.size(), false);
             QString trace;
             for (int a : steps) {
                 const auto i = static_cast<std::size_t>(a);
@@ -342,16 +353,21 @@
                     const TAnswer answer = Generate(client);
                     model.Generate();
                     EXPECT_TRUE(answer.isEmpty()) << trace.toStdString() << answer.toStdString();
-                } else if (taken[i] == 0) {
+                } else if (taken[i] % 2 == 0) {
                     trace += who + u".loads "_s;
                     loaded[i] = Load(client);
                     seen[i] = model.Rows;
                 } else {
                     trace += who + u".saves "_s;
-                    const TAnswer answer = Save(client, loaded[i], spec);
-                    const std::optional<int> conflict = model.Save(seen[i], spec.Days, spec.Value);
+                    const TActorSpec now = spec.AtSave(taken[i] / 2);
+                    const TAnswer answer = Save(client, loaded[i], now);
+                    const std::optional<int> conflict = model.Save(seen[i], now.Days, now.Value);
                     EXPECT_TRUE(Matches(answer, conflict))
                         << trace.toStdString() << ": " << answer.toStdString();
+                    if (conflict)
+                        refused[i] = true;
+                    else if (refused[i])
+                        ++m_recovered;
                 }
                 ++taken[i];
             }
@@ -396,9 +412,32 @@
         ADD_FAILURE() << "the writers never reached the lock";
     }
 
+    // The editors that a race refused load again and save their next value,
+    // one after the other. Nobody writes in between, so each save lands.
+    // The model is the one that explains the race.
+    void SaveAgain(const std::vector<TActorSpec>& specs, const std::vector<TAnswer>& answers,
+                   TModel model)
+    {
+        const auto client = NewClient();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (answers[i].isEmpty())
+                continue;
+            const TActorSpec again = specs[i].AtSave(1);
+            const TDataPacket loaded = Load(*client);
+            const TRows seen = model.Rows;
+            const TAnswer answer = Save(*client, loaded, again);
+            model.Save(seen, again.Days, again.Value);
+            EXPECT_TRUE(answer.isEmpty())
+                << "refused again after loading: " << answer.toStdString();
+        }
+        const QString diff = Differences(model);
+        EXPECT_TRUE(diff.isEmpty()) << "after saving again: " << diff.toStdString();
+    }
+
     // Every actor loads, then all their writes reach the server at once
     // while the database holds them back; released together, they must end
-    // as one of their serial orders would.
+    // as one of their serial orders would. The editors refused then save
+    // again.
     void Race(const std::vector<TActorSpec>& specs)
     {
         Reset();
@@ -467,8 +506,10 @@
                 }
             }
             const QString diff = explained ? Differences(model) : u"answers"_s;
-            if (diff.isEmpty())
+            if (diff.isEmpty()) {
+                SaveAgain(specs, answers, model);
                 return;
+            }
             tried << diff;
         } while (std::next_permutation(order.begin(), order.end()));
         QStringList got;
@@ -503,6 +544,30 @@
 TEST_F(InterleavingTest, TwoGenerationsAndAnEditorInEveryOrder)
 {
     EXPECT_EQ(AllOrders({{{1, 2}, 4.5}, kGenerator, kGenerator}), 12);
+}
+
+TEST_F(InterleavingTest, ARefusedEditorLoadsAgainAndSavesInEveryOrder)
+{
+    // A is refused first and lands later when B saves between A's first
+    // load and save: B loaded before A or after it.
+    EXPECT_EQ(AllOrders({{{2}, 5, 2}, {{2}, 6}}), 15);
+    EXPECT_EQ(m_recovered, 2);
+}
+
+TEST_F(InterleavingTest, AnEditorRefusedByAGenerationLoadsAgainInEveryOrder)
+{
+    // Only a generation between the first load and save leaves the second
+    // save to land after a refusal, on CSAs that are in a CHT by then.
+    EXPECT_EQ(AllOrders({{{2, 3}, 5, 2}, kGenerator}), 5);
+    EXPECT_EQ(m_recovered, 1);
+}
+
+TEST_F(InterleavingTest, SavingAgainAmongAnEditorAndAGenerationInEveryOrder)
+{
+    // 18 recoveries with the generation between A's first load and save,
+    // 6 with only B's save there.
+    EXPECT_EQ(AllOrders({{{2, 3}, 5, 2}, {{3}, 6}, kGenerator}), 105);
+    EXPECT_EQ(m_recovered, 24);
 }
 
 TEST_F(InterleavingTest, WritesReleasedTogetherEndAsOneSerialOrder)
